The transform flags that ignore a parent's translation, rotation or scale can be set one at a time, but they take effect only when rotation and scale are both ignored. A node that ignores only its parent's scale still shrinks with it, one that ignores only rotation still turns with it, and one that ignores only translation still follows it. Each of these flags should drop exactly its own part of the parent and leave the rest inherited, in any combination. Placement under the default flags, or with no ignore flag set, must stay as it is.

ETFlags offers three separate ignore options, and the TFlags property stores them as a bit set, so a node can carry any mix of them. Update, however, really distinguishes only two situations. If TF_IgnoreParentRotation and TF_IgnoreParentScale are both set, it keeps the local matrix and perhaps adds the parent's origin. Every other mix goes to the last branch, which multiplies by the whole parent->m_WorldMatrix.

That last branch never looks at m_TFlags. With only TF_IgnoreParentScale set, the child still gets the parent's scale, and with only TF_IgnoreParentRotation set, it still gets the parent's rotation. TF_IgnoreParentTranslation is tested only inside the branch for both flags, so it has no effect on a node that inherits rotation or scale.

A worked example makes this concrete. Take a parent at (10, 0, 0), rotated 90 degrees about z with scale (2, 2, 2), and a child at local position (1, 0, 0) with no rotation and scale 1. With no ignore flag, the child lands at about (10, 2, 0), turned by 90 degrees and twice its size. Today it gets exactly that matrix with any single ignore flag as well.

The results should differ. Ignoring only scale should give about (10, 1, 0), with the child still turned but at its own size. Ignoring only rotation should give (12, 0, 0), unturned and doubled. Ignoring only translation should give about (0, 2, 0), turned and doubled, because only the parent's origin disappears.

The rule I want is that the child is placed by a matrix built from the inherited parts of the parent: translation, then rotation, then scale, each present or absent. That matrix is multiplied by the local one. The existing branch for both flags already follows this rule, since a matrix holding only a translation simply adds the parent's origin. The rule also has a useful property: ignoring something the parent does not have changes nothing beyond rounding.

The question is where the parent's rotation alone, or its scale alone, comes from. The obvious source is parent->m_WorldMatrix, split into column lengths and normalised columns. I don't want that, because the split loses information. Column lengths are never negative, so a mirrored axis can't be told apart from some rotations, and a half turn about z looks the same as a scale of (-1, -1, 1).

Zero scale is worse still. A parent that is scaled down to 0 has no directions left in its matrix, so a child that ignores scale but inherits rotation would have nothing to read. Such a child is exactly the one that should stay at full size while its parent vanishes.

The authored values do not have this problem. Each transform holds its own rotation and scale, and its flags say whether it takes more from its parent. So I can walk up from the parent, collecting rotation matrices until a transform ignores its parent's rotation, and do the same for scale with its own flag. Signs, half turns and zero scales all survive, and no division is needed.

The walk has to use the same local values as Update, including the extra layer, or an effect that spins or scales a parent would be missed. I therefore move the step that adds m_Extra to the authored values into a helper that both use. The position, rotation and uniform scale arithmetic stays the same, and the authored members are still only read.

The two walks stop independently. If the parent ignores rotation but inherits scale, the rotation walk ends at the parent while the scale walk goes on to the grandparent, which matches how the parent itself is placed. CTransform starts with both rotation and scale ignored, so in the usual case each walk visits a single transform. Update treats a transform that is its own parent as having none, and the walk needs the same check or it would never end. Longer cycles should not arise in a node tree, so I don't add a bound for them.

The scale walk multiplies axis by axis. When a grandparent is stretched unevenly and the parent is rotated in between, the full matrix contains shear, and no single scale vector describes it exactly. The per-axis product is a simple and predictable answer, and it appears only when a node asks for scale without rotation. With no ignore flag I keep using the parent's world matrix, so shear is preserved there and the floats stay the same.

Two paths should stay numerically as they are. The branch for both flags keeps its plain additions, which are cheaper than a matrix product and cover the default. The case with no ignore flag still multiplies parent->m_WorldMatrix by the local matrix, because the inherited matrix is then a copy of it with its own translation written back. Snapping to pixels still runs afterwards on the final translation.

One dependency deserves a look. The parent's translation comes from its last computed world matrix, whereas the walked rotation and scale come from current values. The setters request an update through the owner node, which queues its descendants too, so the two should agree once the queue has run; the parent already has to be updated first for its translation to be right. The TFlags property can also come from scene data, so content that carries a single ignore flag will now be placed differently. That is the purpose of the change, but such scenes still have to be checked, as do the camera and the border drawing, which read world rotation and scale back.

Tests should pin the example above for each single flag and for translation combined with one other flag, calling Update on the parent before the child. Further cases should cover a parent at scale 0 whose child ignores scale and keeps its size, a mirrored parent, a parent turned by 180 degrees, and a parent whose rotation comes from its extra layer. A three-level chain with different flags on the middle transform would check that the two walks stop separately. Finally, the default flags and the case with no ignore flag should be compared with the matrices they give today.

@@ -2,8 +2,11 @@
  * Registers the transform types and computes node placement. Setters store a local value and ask
  * the owner node to queue an update; the world later calls Update. Update composes the local
  * matrix from the authored values plus the optional extra layer, then combines it with the
- * parent's world matrix according to the inheritance flags. GetWorldRotation and GetWorldScale
- * read angles and scale back out of that matrix.
+ * parts of the parent's placement that the inheritance flags let through: translation, rotation
+ * and scale can each be ignored on their own. A parent's rotation without its scale, or the other
+ * way round, is collected from the authored values up the chain of parents, not split out of the
+ * parent's world matrix. GetWorldRotation and GetWorldScale read angles and scale back out of the
+ * transform's own world matrix.
  */
 #include "scene/Transform.h"
 
@@ -15,6 +18,7 @@
 
 VESK_IMPLEMENT_ENUM(ETFlags)
 {
+    // Each ignore flag drops its own part of the parent and leaves the other parts inherited.
     builder.Add("TF_IgnoreParentTranslation", TF_IgnoreParentTranslation)
         .Add("TF_IgnoreParentRotation", TF_IgnoreParentRotation)
         .Add("TF_IgnoreParentScale", TF_IgnoreParentScale)
@@ -116,6 +120,28 @@
 
 namespace
 {
+// The local values a world matrix is built from: the authored ones with the extra layer added in.
+struct LocalValues
+{
+    Vector3 position;
+    Vector3 rotation; // degrees
+    Vector3 scale;
+};
+
+LocalValues GetLocalValues(const CTransform& transform)
+{
+    // Copies let the extra layer add in without changing the authored values.
+    LocalValues values{transform.m_Position, transform.m_Rotation, transform.m_Scale};
+    if (const ExtraTrans* extra = transform.m_Extra)
+    {
+        values.position += extra->m_Position;
+        values.rotation += extra->m_Rotation;
+        // The extra scale is one float, so it scales all three axes alike.
+        values.scale *= extra->m_Scale;
+    }
+    return values;
+}
+
 // Matrix::Compose, without the trigonometry when the rotation is zero or about z alone (the usual
 // 2D cases); the results are the same floats.
 Matrix ComposeLocal(const Vector3& t, const Vector3& r, const Vector3& s)
@@ -147,22 +173,73 @@
     m.SetTranslation(t);
     return m;
 }
+
+// The transform that `transform` inherits a part of its placement from, or null when `ignoreFlag`
+// is set on it or it has no parent. A transform that is its own parent counts as having none, which
+// also ends the walks below.
+const CTransform* GetInheritedFrom(const CTransform& transform, ETFlags ignoreFlag)
+{
+    if (transform.m_TFlags & ignoreFlag)
+        return nullptr;
+    const CTransform* parent = transform.GetTransformParent();
+    return parent != &transform ? parent : nullptr;
+}
+
+// The rotation of `transform` in the world, free of any scale: its own, then that of each ancestor
+// it inherits rotation from. Working from the angles keeps the result right where the world matrix
+// no longer holds it, for example under a scale of 0 or a mirrored axis.
+Matrix CollectRotation(const CTransform& transform)
+{
+    Matrix rotation;
+    for (const CTransform* t = &transform; t; t = GetInheritedFrom(*t, TF_IgnoreParentRotation))
+        // The ancestor's rotation acts after the ones collected so far, so it goes on the left.
+        rotation = ComposeLocal(ZeroVector, GetLocalValues(*t).rotation, OneVector) * rotation;
+    return rotation;
+}
+
+// The scale of `transform` in the world, free of any rotation: the product, axis by axis, of its own
+// scale and that of each ancestor it inherits scale from. Negative factors keep their sign: (-2, 1, 1)
+// under (3, 1, 1) gives (-6, 1, 1).
+Vector3 CollectScale(const CTransform& transform)
+{
+    Vector3 scale = OneVector;
+    for (const CTransform* t = &transform; t; t = GetInheritedFrom(*t, TF_IgnoreParentScale))
+        scale *= GetLocalValues(*t).scale;
+    return scale;
+}
+
+// The matrix a child with these flags is placed by: the parent's translation, rotation and scale,
+// each left out when its ignore flag is set. For example, with a parent at (10, 0, 0), turned 90
+// degrees about z and scaled by 2, a child at (1, 0, 0) lands at
+//   (10, 2, 0) with no ignore flag,
+//   (10, 1, 0) with TF_IgnoreParentScale,
+//   (12, 0, 0) with TF_IgnoreParentRotation,
+//   (0, 2, 0) with TF_IgnoreParentTranslation.
+Matrix GetInheritedMatrix(const CTransform& parent, unsigned char flags)
+{
+    const bool inheritsRotation = !(flags & TF_IgnoreParentRotation);
+    const bool inheritsScale = !(flags & TF_IgnoreParentScale);
+    // Stays the identity when neither rotation nor scale is inherited.
+    Matrix inherited;
+    // With both inherited the parent's matrix is taken whole, including any shear that a rotation
+    // below an uneven scale has left in it.
+    if (inheritsRotation && inheritsScale)
+        inherited = parent.m_WorldMatrix;
+    else if (inheritsRotation)
+        inherited = CollectRotation(parent);
+    else if (inheritsScale)
+        inherited = Matrix::MakeScale(CollectScale(parent));
+    // Without the parent's translation the child's position is still turned and scaled by the parts
+    // that are inherited, but about the world's origin.
+    inherited.SetTranslation((flags & TF_IgnoreParentTranslation) ? ZeroVector : parent.GetWorldPosition());
+    return inherited;
+}
 } // namespace
 
 void CTransform::Update()
 {
-    // Local copies let the extra layer add in without changing the authored values.
-    Vector3 position = m_Position;
-    Vector3 rotation = m_Rotation;
-    Vector3 scale = m_Scale;
-    if (m_Extra)
-    {
-        position += m_Extra->m_Position;
-        rotation += m_Extra->m_Rotation;
-        // The extra scale is one float, so it scales all three axes alike.
-        scale *= m_Extra->m_Scale;
-    }
-    const Matrix local = ComposeLocal(position, rotation, scale);
+    const LocalValues values = GetLocalValues(*this);
+    const Matrix local = ComposeLocal(values.position, values.rotation, values.scale);
     const CTransform* parent = GetTransformParent();
     constexpr unsigned char kIgnoreRotationAndScale = TF_IgnoreParentRotation | TF_IgnoreParentScale;
     // A parent that is the transform itself is treated like no parent, which avoids reading its
@@ -171,6 +248,7 @@
         m_WorldMatrix = local;
     else if ((m_TFlags & kIgnoreRotationAndScale) == kIgnoreRotationAndScale)
     {
+        // The default flags: at most the parent's origin is added, so no matrix product is needed.
         m_WorldMatrix = local;
         if (!(m_TFlags & TF_IgnoreParentTranslation))
         {
@@ -180,7 +258,7 @@
         }
     }
     else
-        m_WorldMatrix = parent->m_WorldMatrix * local;
+        m_WorldMatrix = GetInheritedMatrix(*parent, m_TFlags) * local;
     if (m_TFlags & TF_SnapToPixel)
     {
         // Rounds the x and y translation to the nearest whole number, with halves going up: 3.5
